The colour-reduction tests check the dither engines almost only through the indexes that DitherIndexes returns for tightly packed rows. Nothing checks the colour an engine reports with each index, its Column and Direction during the serpentine scan, or rows with padding after the pixels. Colours that already belong to the palette should pass through every dither kind unchanged, including in pictures only a few pixels wide, and lookup ties should be pinned as well. Please cover these cases, so that a fault in scanning or error diffusion shows up as a clear failure. Existing checks must stay.

The golden test calls DitherIndexes once per dither kind and compares the resulting bytes with a stored row of indexes. That is a good check on the kernels, but the index is only part of what an engine produces. Dither also fills outRed, outGreen and outBlue, and it moves Column by Direction. NextLine then turns the scan round. The golden comparison sees none of these values directly.

The call also passes 18 as rowBytes for a picture 6 pixels wide, which is exactly 6 times 3. A version of DitherIndexes that ignored rowBytes and stepped by three times the width would return the same golden indexes. The parameter exists for rows that are further apart than their pixels need, as aligned bitmap rows usually are, so the test has to use such rows.

I want a helper in the test file that drives an engine by hand. It calls Dither for each pixel in serpentine order, checks Column and Direction before the call, and stores the index and the reported colour at the pixel's place in the picture. After the last pixel of a row it checks that Column has moved one step past the edge, and then it calls NextLine.

The alternative is to read Column and Direction after DitherIndexes returns. That shows only the final state, and I would have to assume whether NextLine is called after the last row. Driving the engine by hand relies only on what the engine's interface declares, and a failure names the row and the column where the scan goes wrong.

The expected positions follow from the width. For a width of 6, the first row starts at Column 0 with Direction 1 and ends at Column 6. The second row must start at Column 5 with Direction -1 and end at Column -1, and the third starts at 0 again. With a width of 1, each row has a single pixel at Column 0, but Direction still alternates.

In the golden test, each kind then needs three passes: the packed rows, the same rows with two bytes of 0xEE after each, and the walk by hand. Error diffusion probably carries errors from row to row inside the engine, so reusing one engine would let one pass disturb the next. I therefore create a fresh engine for each pass. The padding value is far from zero, so reading it as a pixel would probably change the indexes.

For the reported colours I compare against the WebPalette entries at the golden indexes. I compare them as TColor values and not as whole TPaletteEntry values, because an entry also has peFlags, and an engine reports no flags. Index 192, for instance, stands for red 255, green 102 and blue 0, as the web orange case in the lookup test already states. The walk has to report those three values wherever it gives that index.

The lookups need the same agreement between index and colour. The present cases sample a few colours, so I add a loop that asks each lookup for its own palette's colours and expects the same index and the same colour back. I also add two ties for the slow lookup over the four greys. Grey 64 is 64 away from both 0 and 128 and must give index 0. Grey 160 is 32 away from both 128 and 192 and must give index 1. This is the documented rule that the lowest index wins a tie.

If every pixel already has a palette colour, the lookup leaves no error to spread. The accumulated error stays 0, and half the divisor divided by the divisor is 0 in integer arithmetic, so each channel keeps its value whatever the kernel. This gives an exact expectation for all the dither kinds without writing their weights down again in the test. I run it at widths 1 to 7, because the wider kernels reach past both edges of a narrow row, and an error there would damage neighbouring pixels.

The one-column Floyd-Steinberg test only compares the indexes 0, 1, 0, 0. With the walk it also pins the colours black, white, black, black, and the alternating direction at a width where the column hardly moves. It needs its own engine, because the first one has already processed the four rows.

One column cannot show mirroring, because only the weight straight below lands inside the row. The golden images probably depend on it, but a mismatch there is hard to trace by hand. A grey 100 picture of 3 by 2 pixels with the monochrome lookup is small enough to follow. In the first row the values are 100, 144 and 52, which give black, white and black.

The second row runs from right to left. The right pixel is 109 and becomes black, so 7/16 of its error goes to the middle pixel, which reaches 129 and becomes white. The left pixel then falls to 56 and is black. If the weights were not mirrored, the error of the right pixel would go off the edge, and the middle pixel would be 82, hence black. The expected indexes 0, 1, 0, 0, 1, 0 therefore fail clearly when the mirroring is lost, and nothing in the present checks isolates that fault.

For ReduceColors, the present check that a picture of few colours loses none of them uses only dmNearest. The same zero-error argument applies to the diffusing kinds, so I run it for each of them. I also add a black and white picture of 7 by 5 pixels and put it through the methods from rmWindows20 to rmPalette with each kind. The palettes all contain black and white, so the picture has to come back unchanged. I count changed pixels in each combination, so that one fault gives one message naming the method and the kind.

I leave some things out on purpose. I do not require the palette returned by ReduceColors to equal a particular standard palette, because its padding or flags may be a detail of the implementation. I also do not add one-column expectations for the other kernels, because they would copy the weights into the test, and the golden rows probably cover those weights already. No existing expectation is relaxed: the nearest-kind check on few colours becomes the first pass of its loop.

@@ -1,5 +1,6 @@
 // Colour reduction: the lookups, the dither kernels (pinned by small golden
-// images), the octree quantizer's rules, and every method with every dither kind
+// images), the scan and the colours the engines report on the way, the octree
+// quantizer's rules, and every method with every dither kind
 // giving a picture of its palette's colours.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     return b;
 }
 
+std::vector<TColor> ColorsOf(const Bytes& indexes, const TLogPalette& palette)
+{
+    std::vector<TColor> colors;
+    for (uint8_t i : indexes) {
+        const TPaletteEntry& e = palette.Entries.at(i);
+        colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colors;
+}
+
+// What an engine answers for each pixel, in picture order.
+struct Walk { Bytes indexes; std::vector<TColor> colors; };
+
+// Drives an engine by hand over packed rows of blue, green, red, checking where
+// it stands before each pixel and at the end of each row.
+Walk WalkEngine(const Bytes& bgr, int width, int height, TDitherEngine& engine)
+{
+    Walk walk{Bytes(bgr.size() / 3), std::vector<TColor>(bgr.size() / 3)};
+    for (int y = 0; y < height; ++y) {
+        const int direction = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < width; ++i) {
+            const int x = direction > 0 ? i : width - 1 - i;
+            EXPECT_EQ(engine.Column, x) << "row " << y;
+            EXPECT_EQ(engine.Direction, direction) << "row " << y << " column " << x;
+            const size_t at = size_t(y * width + x);
+            int r, g, b;
+            walk.indexes[at] = uint8_t(engine.Dither(bgr[at * 3 + 2], bgr[at * 3 + 1], bgr[at * 3], r, g, b));
+            walk.colors[at] = RGB(r, g, b);
+        }
+        EXPECT_EQ(engine.Column, direction > 0 ? width : -1) << "end of row " << y;
+        engine.NextLine();
+    }
+    return walk;
+}
+
 // 6 x 4 gradient, blue, green, red per pixel.
 Bytes Gradient()
 {
@@ -33,6 +69,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) bgr.insert(bgr.end(), {uint8_t(200 - 30 * x), uint8_t(17 + 40 * y), uint8_t(11 * x * y)});
     return bgr;
+}
+
+// The same rows with pad bytes of 0xEE after each.
+Bytes PadRows(const Bytes& rows, size_t rowBytes, size_t pad)
+{
+    Bytes padded;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        padded.insert(padded.end(), rows.data() + at, rows.data() + at + rowBytes);
+        padded.insert(padded.end(), pad, uint8_t(0xEE));
+    }
+    return padded;
 }
 
 TEST(GifReduce, Lookups)
@@ -49,7 +96,19 @@
         {&mono, {"sum 32512", 127, 127, 127, 0, 0, 0, 0}},
         {&mono, {"sum 32589", 128, 127, 127, 1, 255, 255, 255}},
         {&slow, {"nearest of 4 greys", 170, 170, 170, 2, 192, 192, 192}},
+        {&slow, {"tie of 0 and 128", 64, 64, 64, 0, 0, 0, 0}},
+        {&slow, {"tie of 128 and 192", 160, 160, 160, 1, 128, 128, 128}},
     };
+    // A colour of the lookup's own palette gives its entry and itself.
+    const std::vector<std::pair<TColorLookup*, TLogPalette>> palettes = {
+        {&web, WebPalette()}, {&grey, GrayScalePalette()}, {&mono, MonochromePalette()}, {&slow, Gray4Palette()}};
+    for (auto& [lookup, palette] : palettes)
+        for (int i = 0; i < palette.Count(); ++i) {
+            const TPaletteEntry& e = palette.Entries[size_t(i)];
+            int r, g, b;
+            EXPECT_EQ(lookup->Lookup(e.peRed, e.peGreen, e.peBlue, r, g, b), i) << "of " << palette.Count();
+            EXPECT_EQ(RGB(r, g, b), RGB(e.peRed, e.peGreen, e.peBlue)) << i << " of " << palette.Count();
+        }
     for (auto& [lookup, c] : cases) {
         int r, g, b;
         EXPECT_EQ(lookup->Lookup(c.r, c.g, c.b, r, g, b), c.index) << c.name;
@@ -60,6 +119,8 @@
 TEST(GifReduce, DitherKernelsGolden)
 {
     const Bytes bgr = Gradient();
+    const Bytes padded = PadRows(bgr, 18, 2);   // rows 20 bytes apart
+    const TLogPalette palette = WebPalette();
     // Indexes of the 216-colour palette, rows top to bottom, serpentine. Worked out
     // by hand for the first row of Floyd-Steinberg: (r 0, g 17, b 200) -> 3 with
     // errors g 17, b 47; the next pixel gets 7/16 of them: g 24, b 191 -> 3; then
@@ -78,9 +139,40 @@
         auto engine = CreateDitherEngine(kind, 6, web);
         ASSERT_TRUE(engine);
         EXPECT_EQ(DitherIndexes(bgr.data(), 18, 6, 4, *engine), golden[size_t(kind)]) << "kind " << kind;
+        // A fresh engine for each pass: the errors of the last rows stay in the old one.
+        engine = CreateDitherEngine(kind, 6, web);
+        EXPECT_EQ(DitherIndexes(padded.data(), 20, 6, 4, *engine), golden[size_t(kind)]) << "padded, kind " << kind;
+        engine = CreateDitherEngine(kind, 6, web);
+        const Walk walk = WalkEngine(bgr, 6, 4, *engine);
+        EXPECT_EQ(walk.indexes, golden[size_t(kind)]) << "by hand, kind " << kind;
+        EXPECT_EQ(walk.colors, ColorsOf(golden[size_t(kind)], palette)) << "by hand, kind " << kind;
     }
     TNetscapeColorLookup web;
     EXPECT_FALSE(CreateDitherEngine(7, 6, web));
+}
+
+TEST(GifReduce, PaletteColoursPassThroughEveryEngine)
+{
+    // A colour of the palette leaves no error to spread, so no kernel changes it,
+    // in rows narrower than the kernel either.
+    const TLogPalette palette = WebPalette();
+    const int height = 5;
+    for (int width = 1; width <= 7; ++width) {
+        Bytes wanted, bgr;
+        for (int i = 0; i < width * height; ++i) {
+            wanted.push_back(uint8_t(i * 37 % 216));
+            const TPaletteEntry& e = palette.Entries.at(wanted.back());
+            bgr.insert(bgr.end(), {e.peBlue, e.peGreen, e.peRed});
+        }
+        for (int kind = dmNearest; kind <= dmBurkes; ++kind) {
+            TNetscapeColorLookup web;
+            auto engine = CreateDitherEngine(kind, width, web);
+            ASSERT_TRUE(engine);
+            const Walk walk = WalkEngine(bgr, width, height, *engine);
+            EXPECT_EQ(walk.indexes, wanted) << "width " << width << " kind " << kind;
+            EXPECT_EQ(walk.colors, ColorsOf(wanted, palette)) << "width " << width << " kind " << kind;
+        }
+    }
 }
 
 TEST(GifReduce, FloydSteinbergOnOneColumnKeepsOnlyTheWeightBelow)
@@ -90,6 +182,21 @@
     TFloydSteinbergDitherer fs(1, mono);
     // 100 -> black (error 100, 5/16 below); 131 -> white (error -124); 62 -> black; 119 -> black.
     EXPECT_EQ(DitherIndexes(column.data(), 3, 1, 4, fs), (Bytes{0, 1, 0, 0}));
+    TFloydSteinbergDitherer again(1, mono);
+    const Walk walk = WalkEngine(column, 1, 4, again);
+    EXPECT_EQ(walk.indexes, (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(walk.colors, (std::vector<TColor>{clBlack, clWhite, clBlack, clBlack}));
+}
+
+TEST(GifReduce, FloydSteinbergMirrorsItsWeightsOnTheWayBack)
+{
+    const Bytes grey(3 * 2 * 3, 100);   // 3 x 2, grey 100
+    TMonochromeLookup mono;
+    TFloydSteinbergDitherer fs(3, mono);
+    // Left to right: 100 -> black; 144 -> white; 52 -> black. Right to left:
+    // 109 -> black, 7/16 of it to the left; 129 -> white; 56 -> black. With the
+    // weights not mirrored the middle pixel would be 82, black.
+    EXPECT_EQ(DitherIndexes(grey.data(), 9, 3, 2, fs), (Bytes{0, 1, 0, 0, 1, 0}));
 }
 
 TEST(GifReduce, OctreeQuantizer)
@@ -152,11 +259,25 @@
                 }
             EXPECT_EQ(outside, 0) << what;
         }
-    // A picture of few colours quantized loses none of them.
+    // Black and white are in every palette: a picture of them comes back unchanged.
+    TBitmap ink = RandomPicture(7, 5, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ink.SetPixels(x, y, (x * y + x) % 3 == 0 ? clBlack : clWhite);
+    for (int method = rmWindows20; method <= rmPalette; ++method)
+        for (int kind = dmNearest; kind <= dmBurkes; ++kind) {
+            auto result = ReduceColors(ink, method, kind, 8, given);
+            int changed = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) changed += result->Pixels(x, y) != ink.Pixels(x, y);
+            EXPECT_EQ(changed, 0) << "method " << method << " kind " << kind;
+        }
+    // A picture of few colours quantized loses none of them, whatever the dither kind.
     TBitmap few = RandomPicture(16, 16, 5, 2);
-    auto q = ReduceColors(few, rmQuantize, dmNearest, 3, {});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(q->Pixels(x, y), few.Pixels(x, y));
+    for (int kind = dmNearest; kind <= dmBurkes; ++kind) {
+        auto q = ReduceColors(few, rmQuantize, kind, 3, {});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(q->Pixels(x, y), few.Pixels(x, y)) << "kind " << kind;
+    }
     // No reduction: a 24-bit copy. Unknown methods and kinds, or no palette: empty.
     auto copy = ReduceColors(source, rmNone, dmNearest, 8, {});
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
